The administrative window has no key for reloading the user list, so users changed at another workstation can stay out of sight while it waits for a sign-in. Pressing F5 there should reread the list and keep the same user highlighted if still listed.

The window's one keyboard shortcut here is F1, which opens the help. No key rereads the user list. The grid works from a copy of the users, so a user added at another workstation while the window waits for a sign-in probably stays missing until something else refills the grid. `FillUserGrid` already does the reading, so what is missing is a way for the person to ask for it.

I bind F5 next to F1 and reuse `FillUserGrid` rather than reload on a timer, because a timer could move the list under someone who is choosing a name. `FillUserGrid` probably puts the highlight back on the first row, so I take the highlighted row's sort key from column 3 beforehand and look it up afterwards with `RowOfSortKey`. I avoid the record number for this, since it is a position in the user file and may shift when a user is deleted. The row number is no better, because a new name can sort above the old one.

F5 must do nothing before the first activation, while `EditingList` or `ReviewingLogs` is set, or while the password box is shown. In those states a refill could disturb the buttons or show the grid at the wrong moment. If the reread list has no rows, the grid stays hidden and `cmdUserSelected` is hidden with it. A later F5 can bring both back. If the highlighted user is gone, the lookup gives 0, which `selectRow` ignores, so the refill's own highlight stands.

Suppose the highlight is on row 2 and another workstation adds a user who sorts first. At present F5 changes nothing and the new user is not listed. With the shortcut the new user appears in row 1, and the highlight follows the earlier user to row 3. A test should pin down that case, the deleted user, and F5 leaving the list alone during password entry.

@@ -47,6 +47,15 @@
 int px(double twips)
 {
     return TwipsToPixels(twips);
+}
+
+// The row of the user grid whose sort key (column 3) is key; 0 when none.
+int rowWithSortKey(const Grid *grid, const QString &key)
+{
+    QStringList keys;
+    for (int r = 1; r < grid->Rows(); ++r)
+        keys.append(grid->TextMatrix(r, 3));
+    return RowOfSortKey(keys, key);
 }
 
 } // namespace
@@ -178,6 +187,21 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &frmAdmin::cmdHelp_Click);
+    // F5 reads the user list again while the window waits for a sign-in.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WindowShortcut);
+    connect(f5, &QShortcut::activated, this, [this] {
+        if (!m_activated || EditingList || ReviewingLogs || !txtPassword->isHidden())
+            return;
+        const QString key = grid->TextMatrix(grid->Row(), 3);
+        FillUserGrid();
+        cmdUserSelected->setVisible(gridShown());
+        if (gridShown()) {
+            selectRow(rowWithSortKey(grid, key));
+            makeDefault(cmdUserSelected);
+            grid->setFocus();
+        }
+    });
 }
 
 frmAdmin::~frmAdmin() = default;
